A value list fits a menu only when it holds one text for each entry. A menu that starts with a name and goes on with numbers, such as "Off" and then 1 to 127, therefore needs all 128 texts typed out. With a shorter list the menu falls back to plain numbers and loses the name, or is not made at all. Let a list text such as "1..127" stand for that run of numbers, counting up or down and including negative numbers. Lists that already fit must keep showing exactly what they show today.

The need comes from how SetMenuTexts chooses between its two sources. It compares the length of the value list with the entry count and uses the list only when the two are equal. Any other length sends it to the numbering branch, which starts at first and counts up by one. There is no middle way, so a menu is either spelled out completely or made of numbers only.

That is awkward for a very common kind of menu, one with a named entry in front of a plain run of numbers. Take 128 entries with first 0 and last 127, where entry 0 should read "Off". If the list holds only "Off" and something for the rest, its length is 2, the comparison with 128 fails, and the menu reads 0, 1, 2 up to 127. The name is dropped silently, and the only cure today is a list of 128 texts.

createDropDownMenu2 is stricter still. It passes 0 for both first and last and a null numberText, so SetMenuTexts returns false whenever the list does not match, and the factory returns null. A channel menu of 17 entries, "Omni" followed by 1 to 16, has to list all 17 texts or it does not exist.

I want a single list text to be able to stand for a run of numbers, written as two whole numbers with ".." between them. The list "Off", "1..127" then describes the first menu, and "Omni", "1..16" describes the second. This belongs in the step that fills the texts, because that step knows both the list and the number of entries it has to match, and the menu factories that take a value list go through it.

The main risk is a list that works today and happens to contain a text of that form. I avoid it through the order of the checks: the length comparison stays first, and a list whose length equals the entry count is shown as it stands. Two entries with the texts "1..4" and "5..8" keep those texts, which is right for a menu that chooses between ranges. The ranges are written out only for a list that would have been ignored.

The expanded list must then meet the same strict condition as the plain one, exactly as many texts as there are entries. For "Off", "1..3" and 4 entries the expansion gives Off, 1, 2, 3 and is used. For "Off", "1..3" and 6 entries it gives 4 texts, so it is refused and the code goes on to the numbering branch as it does now. I prefer that to padding or cutting, because a menu that is half named and half wrong is harder to notice than one that shows plain numbers.

I also considered making first and last do this work, for example by putting a short list in front and numbering the remaining entries from first. That would change the result for every short list that some layout already carries, since such a list is ignored today, and it would still offer nothing to createDropDownMenu2, which has no numbers to give. A notation inside the list leaves all those cases alone and also allows a name at the end or in the middle.

The numbers of a range should look like the numbers the same menu would show without a list. SetMenuTexts already receives numberText for that purpose, so the expansion uses the same formatter with the same paramIdx. When numberText is null, as it is from createDropDownMenu2, the expansion uses PlainNumber. I keep the null there rather than passing a formatter, because the null also states that this menu has no numbering to fall back on.

Reading a range has to be strict, because ordinary words may contain dots. Both sides of the first ".." must be whole decimal numbers, with an optional minus sign and with blanks allowed around them. "Wait.." has no number on either side and stays a plain text. "1...4" leaves ".4" on the right, which is not a whole number, so it stays a plain text too. std::from_chars suits this well: it does not throw, it does not depend on the locale, and it reports where it stopped. It does not accept a leading plus sign, so "+1..+5" is not a range.

Direction and sign come almost for free. "3..1" gives 3, 2, 1, and "-2..2" gives -2, -1, 0, 1, 2. Both ends belong to the range, so its count is the distance between them plus one, and "5..5" is a single 5. The ends are read as int but held as long long, so the distance between the two extremes of int cannot overflow.

A careless list could name an enormous range, such as "0..2000000000". The expansion therefore compares the range's count with the room left before it writes any number, and gives up at once when the range is too long. The work stays bounded by the entry count and the length of the list.

The case of 0 entries deserves care, because an empty result could be mistaken for a match. I have the expansion report success separately from the texts it produces. With 0 entries, a list with any text in it fails, since a range has at least one number and a plain text makes the size 1. The outcome for such a list is then decided by first and last, as at present. An empty list with 0 entries still matches in the first comparison.

Three comments become false or incomplete and need to follow the code. The one in SetMenuTexts says that a value list is used only when its length equals the entry count exactly, the one in createDropDownMenu2 says that the menu is made only when valueList has exactly max - min entries, and the overview at the top speaks of a value list without the notation. The overview is also the natural place to tell a layout author what the notation means. One thing still has to be checked outside these lines: the code that reads the value lists probably splits them at a separator that leaves ".." intact, and the notation depends on that.

A test should pin down both sides. For the new behaviour, "Off", "1..127" with 128 entries should give "Off" at 0, "1" at 1 and "127" at 127, and createDropDownMenu2 should return a control for "Omni", "1..16" with min 0 and max 17 where it now returns null. Falling and negative ranges deserve one case each. For the old behaviour, a list of matching length with "1..4" in it should show that text literally, and a list whose expansion misses the entry count should still end in numbers, or in null when first equals last.

@@ -3,10 +3,19 @@
  * display text per entry, then makes a centred caption over that parameter with MakeCaption and
  * places it, then binds the caption to the parameter's record with Bind. InitMenuParam turns min
  * and max into the entry count, and SetMenuTexts fills the texts from a value list or from
- * numbers. If either step fails, the factory returns null before any caption exists. The CC,
+ * numbers. In a value list that is too short as it stands, a text such as "1..16" means the
+ * numbers 1 to 16, so "Off" and "1..127" together name the 128 entries of a menu. A range may
+ * also fall ("3..1") or have negative ends ("-64..63").
+ * If either step fails, the factory returns null before any caption exists. The CC,
  * 14-bit and SysEx variants then register the record in the table that incoming MIDI is looked up
  * in.
  */
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "Framework/IControlText.h"
 #include "Framework/IGraphics.h"
 #include "Framework/IModuleBase.h"
@@ -21,6 +30,8 @@
 const IColor kInvisible(0, 255, 173, 0);
 constexpr int kMenuTextSize = 15;
 constexpr int kSelectorTextSize = 21;
+// Stands between the two ends of a number range in a value list text.
+constexpr std::string_view kRangeMark = "..";
 
 std::string PlainNumber(int, long long v) { return std::to_string(v); }
 
@@ -42,6 +53,56 @@
 // The program and bank selectors but kCurrentProgram2x.
 bool IsSelectorParam(int paramIdx) {
   return (paramIdx >= 422 && paramIdx <= 429) || (paramIdx >= 434 && paramIdx <= 453);
+}
+
+// The run of whole numbers that one value list text stands for. Both ends belong to it, and it
+// counts down when last is below first. The ends come from ints, so Count cannot overflow.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+
+  long long Count() const { return (last < first ? first - last : last - first) + 1; }
+  long long At(long long i) const { return last < first ? first - i : first + i; }
+};
+
+// Reads begin..end as one whole decimal number, with blanks allowed around it; false when
+// anything else stands there.
+bool ReadWholeNumber(const char* begin, const char* end, long long* value) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (begin < end && end[-1] == ' ') --end;
+  int v = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, v);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = v;
+  return true;
+}
+
+// True when text is a range such as "1..16" or "-64..63". A text with dots but without a number
+// on each side, such as "Wait..", is none.
+bool ReadRange(const std::string& text, NumberRange* range) {
+  const size_t mark = text.find(kRangeMark);
+  if (mark == std::string::npos) return false;
+  const char* begin = text.data();
+  return ReadWholeNumber(begin, begin + mark, &range->first) &&
+         ReadWholeNumber(begin + mark + kRangeMark.size(), begin + text.size(), &range->last);
+}
+
+// Copies list into texts with the numbers of each range written out by numberText. False when
+// that does not give exactly `entries` texts; texts is then of no use.
+bool ExpandRanges(const std::vector<std::string>& list, int entries, std::string (*numberText)(int, long long),
+                  int paramIdx, std::vector<std::string>* texts) {
+  for (const std::string& text : list) {
+    NumberRange range;
+    if (!ReadRange(text, &range)) {
+      texts->push_back(text);
+      continue;
+    }
+    // Checked before any number is written, so that a huge range costs nothing.
+    const long long count = range.Count();
+    if (count > entries - (long long)texts->size()) return false;
+    for (long long i = 0; i < count; ++i) texts->push_back(numberText(paramIdx, range.At(i)));
+  }
+  return int(texts->size()) == entries;
 }
 
 }  // namespace
@@ -76,11 +137,20 @@
 
 bool UIConfigManager::SetMenuTexts(IParam* param, int entries, const std::vector<std::string>& list, int first,
                                    int last, std::string (*numberText)(int, long long), int paramIdx) {
-  // A value list is used only when its length equals the entry count exactly. Otherwise the
-  // entries are numbered from first, and last is only compared with first. Example: 4 entries with
-  // first 1 give the texts 1 to 4.
+  // A value list is used as it stands when its length equals the entry count exactly, even if a
+  // text in it reads like a range. A list of another length is used when writing out its ranges
+  // gives the entry count. Example: "Off" and "1..3" fill 4 entries with Off, 1, 2 and 3.
+  // Otherwise the entries are numbered from first, and last is only compared with first. Example:
+  // 4 entries with first 1 give the texts 1 to 4.
+  const std::vector<std::string>* texts = nullptr;
+  std::vector<std::string> expanded;
   if (int(list.size()) == entries) {
-    for (int i = 0; i < entries; ++i) param->SetDisplayText(i, list[size_t(i)].c_str());
+    texts = &list;
+  } else if (ExpandRanges(list, entries, numberText ? numberText : PlainNumber, paramIdx, &expanded)) {
+    texts = &expanded;
+  }
+  if (texts) {
+    for (int i = 0; i < entries; ++i) param->SetDisplayText(i, (*texts)[size_t(i)].c_str());
     return true;
   }
   if (first == last || !numberText) return false;
@@ -107,7 +177,8 @@
   int entries = 0;
   IParam* param = InitMenuParam(name, paramIdx, def, min, max, part, group, &entries);
   // There is no number fallback here (first = last = 0 and no numberText), so the menu is made
-  // only when valueList has exactly max - min entries.
+  // only when valueList gives exactly one text per entry, as it stands or with its ranges written
+  // out. Example: min 0 and max 17 take "Omni" and "1..16".
   if (!param || !SetMenuTexts(param, entries, valueList, 0, 0, nullptr, paramIdx)) return nullptr;
   IControl* caption = MakeCaption(paramIdx, x, y, w, h, Scaled(h), kAmber, true, layer);
   Bind(paramIdx, kActionNone, caption);
